The tests for a single item and its list pass a zoom position to nearly every call, but the position they pass for a write, a variable or a reaction is always 0. Code that ignored the position would therefore still pass. Please cover items in a system with several zoom positions: separate values and change reports per position, return to one value, variables and tolerances at chosen positions, and a reaction whose source position is renumbered or deleted. Also check that a destroyed item leaves the registry of zoomed values. The existing checks must stay as strict as they are.

The operations on an item take a keyword and a zoom position, yet the cases here hardly exercise the second argument. In the informer case X is set at position 0, and in the destroyed-item case both the variable and the reaction use position 0. The only other position is the read of X at position 2 after `sys_set_zooms(2)`, and there X still holds one value for every position. An item that dropped the position and always worked on its first entry would satisfy all of these lines.

The informer case has a small gap of the same sort. It records a label and a position for each call, but then compares only the label with "X S 0". The position sits unused in the recorded pair, so I compare it with 0 as well. That check gains its full meaning once a second call reports a different position.

The natural place to continue is the end of that case, where the system already has positions 0 to 2 and X holds 3.5. Today a read at position 2 gives 3.5 because there is only one value, and the case stops there. I zoom X, check that Y remains single valued, and write 4.5 at position 1. The reads at positions 0, 1 and 2 must then give 3.5, 4.5 and 3.5, and the informer must report "X S 0" with position 1. I clear the recorded calls just before this write, because I do not want the test to depend on whether zooming itself reports anything.

Returning to one value needs an equally clear expectation. `dezoom_param` is given position 1, so the value that stays is 4.5, and a read at position 2 must now give 4.5. Choosing position 1 matters here: with position 0 the result would be 3.5, which an implementation that always keeps the first entry would also produce. For the same reason I pin the starting point in the keyword case, where each of the three new parameters holds the single value 0.

Variables and tolerances get a case of their own, because they are flags per position while their registries hold whole parameters. The variator header says that a parameter stands in the variables registry exactly while one of its positions is a variable. So I vary X at positions 1 and 2 and expect the registry to grow by one, not by two. Freezing position 1 must leave it there, and freezing position 2 must take it out. A test that varied a single position could not tell these two rules apart.

For the tolerance I use position 0 with the value 0.25, which a double represents exactly, and check that position 1 carries none. At that point no position of X is still a variable, so the case does not rely on how a variable and a tolerance share a position. I measure both registries against their sizes at the start, since they are shared by the whole process and a fixed number would depend on what else is alive.

The reaction case is the most valuable one, because renumbering is where a stored position can silently go stale. I give the system four positions, zoom X of the first surface, and let the unzoomed Y of the second surface follow X at position 2 with factor 2 and offset 1. Setting X to 3 at position 2 gives 2 * 3 + 1 = 7. Setting X to 5 at position 1 must leave Y at 7, whereas a reaction that disregarded the source position would give 11.

Deleting position 0 then moves the source position from 2 to 1. Setting X to 4 at position 1 must give 2 * 4 + 1 = 9. If the recorded position were not renumbered, Y would remain at 7. Deleting position 1 next removes the source position itself, so Y must stop reacting and keep 9. I start from four positions so that two are left at the end, and the test stays clear of what happens when a system shrinks to a single position.

I considered checking the renumbering through the records that `get_reactions` returns. That would tie the test to the form in which positions that do not react are reported, while the numbers that arrive in Y are what a user of the list depends on. I also leave the exact texts of zoom errors alone, since the behaviour I want to pin down here is the successful path at positions other than 0.

The destroyed-item case already shows that a variable leaves its registry when its item is deleted. A zoomed value is also registered by address, so a destroyed item that stayed there would be a dangling pointer for the next system zoom operation. I zoom Z of the first surface before the deletion and expect the registry of zoomed values to shrink by one, next to the present check on variables. The comment about comparing sizes has to speak of both registries from then on.

No separate clean-up is needed for the enlarged zoom state. The `TestLists` fixture empties its lists and then returns the system to one position whenever it is still zoomed, so the following tests start unzoomed. The description at the top of the file should mention the zoom positions too, because it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * its parameters, and values are checked for parameter and type before they are stored. A labelled
  * item reports changes through a callback, and parameters of different items are tied together by
  * reactions that name their source by id. The list tests show that these ties survive renumbering
- * and end when the source is destroyed.
+ * and end when the source is destroyed. In a system with several zoom positions, values, change
+ * reports, variables, tolerances and reactions are checked for the position they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(d.prm_count(), 3u);
     EXPECT_TRUE(d.has_prm(P::Z));
     EXPECT_FALSE(d.has_prm(P::ALPHA));
+    // A new parameter holds the one value 0 for every zoom position.
+    for (const P k : d.get_active_params()) {
+        EXPECT_TRUE(d.is_single_valued(k));
+        EXPECT_EQ(num(d.get_value(k, 0)), 0.0);
+    }
     // The count takes parameters from the front of a fixed order: 3 gives X, Y and Z, and 213
     // reaches MAG, the last one.
     EXPECT_EQ(d.get_active_params(), (std::vector<P>{P::X, P::Y, P::Z}));
@@ -50,6 +56,7 @@
     d.set_value(P::X, 0, 3.5);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "X S 0");
+    EXPECT_EQ(calls[0].second, 0u);
     EXPECT_EQ(message_of([&] { d.set_value(P::X, 0, std::string("a")); }), "X: S 1: parameter is numeric!");
     // A bool would convert to a number in C++, yet it is refused like the string, and the old
     // value stays.
@@ -60,6 +67,49 @@
     sys_set_zooms(2);
     EXPECT_EQ(num(d.get_value(P::X, 2)), 3.5);  // one value for every position
     EXPECT_TRUE(d.is_single_valued(P::X));
+    // Zoomed, X starts with its one value everywhere and then changes at one position alone.
+    d.zoom_param(P::X);
+    EXPECT_FALSE(d.is_single_valued(P::X));
+    EXPECT_TRUE(d.is_single_valued(P::Y));
+    calls.clear();
+    d.set_value(P::X, 1, 4.5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "X S 0");
+    EXPECT_EQ(calls[0].second, 1u);
+    EXPECT_EQ(num(d.get_value(P::X, 0)), 3.5);
+    EXPECT_EQ(num(d.get_value(P::X, 1)), 4.5);
+    EXPECT_EQ(num(d.get_value(P::X, 2)), 3.5);
+    d.dezoom_param(P::X, 1);  // the value at position 1 stays
+    EXPECT_TRUE(d.is_single_valued(P::X));
+    EXPECT_EQ(num(d.get_value(P::X, 2)), 4.5);
+}
+
+TEST_F(DenizenTest, VariablesAndTolerancesPerPosition) {
+    fill(surfaces, 1);
+    sys_set_zooms(2);
+    surfaces.zoom_param(0, P::X);
+    const auto d = surfaces.get_denizen(0);
+    const auto variables = variables_registry().size();
+    const auto tolerances = tolerances_registry().size();
+    d->vary(P::X, 1);
+    d->vary(P::X, 2);
+    EXPECT_FALSE(d->is_variable(P::X, 0));
+    EXPECT_TRUE(d->is_variable(P::X, 1));
+    // The registry holds the parameter once, until its last variable position is frozen.
+    EXPECT_EQ(variables_registry().size(), variables + 1);
+    d->freeze(P::X, 1);
+    EXPECT_FALSE(d->is_variable(P::X, 1));
+    EXPECT_TRUE(d->is_variable(P::X, 2));
+    EXPECT_EQ(variables_registry().size(), variables + 1);
+    d->freeze(P::X, 2);
+    EXPECT_EQ(variables_registry().size(), variables);
+    d->set_tol(P::X, 0, 0.25);
+    EXPECT_EQ(d->get_tol(P::X, 0), 0.25);
+    EXPECT_FALSE(d->is_tolerating(P::X, 1));
+    EXPECT_EQ(tolerances_registry().size(), tolerances + 1);
+    d->del_tol(P::X, 0);
+    EXPECT_FALSE(d->is_tolerating(P::X, 0));
+    EXPECT_EQ(tolerances_registry().size(), tolerances);
 }
 
 TEST_F(DenizenTest, ReactionsThroughTheList) {
@@ -83,16 +133,39 @@
     EXPECT_FALSE(surfaces.get_denizen(1)->is_reaction_source(P::X));
 }
 
+TEST_F(DenizenTest, ReactionsFollowTheirZoomPosition) {
+    fill(surfaces, 2);
+    sys_set_zooms(3);
+    surfaces.zoom_param(0, P::X);
+    surfaces.set_reaction(1, P::Y, {"X S 0", 2, 0, 2.0, 1.0});
+    surfaces.set_value(0, P::X, 2, 3.0);
+    EXPECT_EQ(num(surfaces.get_value(1, P::Y, 0)), 7.0);
+    surfaces.set_value(0, P::X, 1, 5.0);  // not the source position
+    EXPECT_EQ(num(surfaces.get_value(1, P::Y, 0)), 7.0);
+    // Without position 0 the source position 2 becomes 1, and Y is 2 * 4 + 1 = 9.
+    sys_del_zoom(0);
+    surfaces.set_value(0, P::X, 1, 4.0);
+    EXPECT_EQ(num(surfaces.get_value(1, P::Y, 0)), 9.0);
+    // The reaction ends with its source position; Y keeps the last value.
+    sys_del_zoom(1);
+    EXPECT_FALSE(surfaces.get_denizen(1)->is_reacting(P::Y, 0));
+    EXPECT_EQ(num(surfaces.get_value(1, P::Y, 0)), 9.0);
+}
+
 TEST_F(DenizenTest, DestroyedItemLeavesTheRegistries) {
     fill(surfaces, 2);
     surfaces.get_denizen(0)->vary(P::X, 0);
     surfaces.set_reaction(1, P::Y, {"X S 0", 0, 0, 1.0, 0.0});
     surfaces.set_value(0, P::X, 0, 5.0);
-    // The registry of variables is shared, so the test compares sizes before and after instead of
-    // expecting a fixed number.
+    sys_set_zooms(1);
+    surfaces.zoom_param(0, P::Z);
+    // The registries of variables and of zoomed values are shared, so the test compares sizes
+    // before and after instead of expecting fixed numbers.
     const auto before = variables_registry().size();
+    const auto zoomed_before = zoomed_params().size();
     surfaces.del_denizen(0);
     EXPECT_EQ(variables_registry().size(), before - 1);
+    EXPECT_EQ(zoomed_params().size(), zoomed_before - 1);
     // The former S 1 is now S 0. It no longer reacts, but it keeps the last value it was given, 5.
     EXPECT_FALSE(surfaces.get_denizen(0)->is_reacting(P::Y, 0));
     EXPECT_EQ(num(surfaces.get_value(0, P::Y, 0)), 5.0);
